When the in-game privacy policy settings screen is set up for only one orientation and the component asks for the other, opening it silently shows nothing. It should open the screen that is available, so that players can still reach their consent settings.

The in-game path picks one of two templates from the component. If PrivacyPolicyPrefabOrientation is Portrait it takes privacyPolicyPortrait, and for any other value it takes privacyPolicyLandscape. The next line returns when the chosen template is unset. The other template is not considered, so a build that contains a usable consent screen can still show none. This is easy to run into, because the component's orientation defaults to Landscape: a project that fills in only the portrait template and leaves the orientation alone gets a settings action that does nothing.

I treat the orientation as a preference. A small file-local function, ConsentScreenFor, takes the orientation and both templates, and returns the preferred template if it is set and the other one if it is not. I considered a second check beside the early return, but the mirrored choice for each orientation is easier to read in one place. The function returns a reference to one of the component's own templates, so nothing is copied, and its truth test is the same one that the early return already relies on. It needs nothing new from the component.

With Landscape requested, privacyPolicyLandscape unset and privacyPolicyPortrait set, the present code selects the unset template and returns. With the new selection, the portrait template is instantiated. With Portrait requested and both templates set, both versions select privacyPolicyPortrait. With neither set, the result is still unset, so the early return and its remark about the build remain correct.

The visible consequence is that a screen may open in an orientation that was not requested, which I consider better than no screen at all for consent settings. Tests should cover each orientation with only the opposite template set, both templates set, and neither set. The start-up consent flow probably makes its own template choice, so it still has to be checked whether it deserves the same treatment.

@@ -98,6 +98,18 @@
 
 // ---- start-up, identity, consent and device ---------------------------------------------------
 
+namespace {
+// Only Portrait prefers the portrait template; any other orientation value prefers landscape. When
+// the preferred template is not set the other one is used, so the result is unset only if both are.
+const engine::Template& ConsentScreenFor(SDK::PrefabOrientation orientation, const engine::Template& portrait,
+                                         const engine::Template& landscape) {
+    const bool portraitFirst = orientation == SDK::PrefabOrientation::Portrait;
+    const engine::Template& preferred = portraitFirst ? portrait : landscape;
+    const engine::Template& other = portraitFirst ? landscape : portrait;
+    return preferred ? preferred : other;
+}
+}  // namespace
+
 void VanteloAndroidImplementation::SetPluginInformation(const std::string& pluginName,
                                                         const std::string& pluginVersion) {
     Call("setPluginInformation", pluginName, pluginVersion);
@@ -144,11 +156,10 @@
     }
     SDK::Vantelo* component = SDK::Vantelo::MonoInstance();
     if (!component) return;
-    // Only Portrait selects the portrait template; any other orientation value falls through to
-    // landscape.
-    const engine::Template& screen = component->PrivacyPolicyPrefabOrientation == SDK::PrefabOrientation::Portrait
-                                         ? component->privacyPolicyPortrait
-                                         : component->privacyPolicyLandscape;
+    // The orientation is a preference: a screen in the other orientation is better than none.
+    const engine::Template& screen =
+        ConsentScreenFor(component->PrivacyPolicyPrefabOrientation, component->privacyPolicyPortrait,
+                         component->privacyPolicyLandscape);
     if (!screen) return;  // the consent screens are not part of this build yet
     engine::GameObject& object = engine::Instantiate(screen);
     // The new object is activated before the hook receives it, so the hook works on an active
